Make the oven cool down as well as heat up. Today zrhost.heat(degrees) with less than the oven has changes nothing that zrhost.degrees() shows, although it is meant to set what the oven shall have.

The oven should go to the wanted degrees from either side, stop exactly there, fractions included, and get no cooler than the room, which has 20. Scripts also need zrhost.wait_cool(degrees, text=None), which waits for the way down, runs the text as it gets cooler, and fails if it will never be that cool. While the oven stays hot enough, zrhost.wait should behave as now; after cooling it may have to fail.

The thread in Heat knows one direction. It compares degrees_ with wanted_, adds 1 when degrees_ is lower, and otherwise does nothing. The heat function, however, stores whatever number it gets as wanted_, as long as that number does not exceed kHottest. A script can therefore ask for less than the oven has and gets no error, but the request has no effect on the temperature. The description at the top says that heat sets what the oven shall have, and that holds only on the way up.

A small script shows it. After heat(30) and wait(30), degrees_ is 30. Then heat(20) sets wanted_ to 20, the condition 30 < 20 is false, and degrees() keeps giving 30. With cooling in place, the same call lets degrees_ go to 29, 28 and so on, and after ten steps it is 20 and stays there.

The obvious fix is a second branch that subtracts 1 when degrees_ is greater than wanted_. That goes wrong with fractions. After heat(20.5) the present code goes from 20 to 21 and stops, because 21 < 20.5 is false. With a plain second branch the oven would then drop to 20, rise to 21 again and never settle. So a step has to end at the target when the target is less than a degree away. std::clamp(target, degrees_ - 1, degrees_ + 1) says this for both directions at once: for 20 and 20.5 it gives 20.5, and the next comparison finds nothing to do. It means that degrees() ends at 20.5 where it gives 21 today, which is closer to what heat promises.

Cooling also needs a lower end. Today heat(0) is accepted and the oven stays at its initial 20. I do not want to turn that call into an error, and an oven that cools to 0 in a warm kitchen makes no sense. The initial 20 is the natural temperature of the room, so I give it a name, kRoom, and let Target return the greater of kRoom and wanted_. heat(0) then means "cool down completely" and ends at 20.

The order of the arguments in std::max(kRoom, wanted_) matters for one odd input. If a script passes a NaN, the comparison inside std::max is false and the first argument is returned, so the target is the room. With the arguments swapped the target would be a NaN, degrees_ != target would be true forever, and the thread would keep storing nonsense. So an oven that is told to have a NaN cools down to the room, where today it simply stays as it is.

Scripts then need a way to wait for the descent. Changing wait so that it waits in both directions would break what callers may rely on: wait(25) on an oven that has 30 returns at once today, because the loop only runs while degrees_ is below the argument. Since the direction cannot be told from the number alone, a separate function wait_cool is clearer. It returns at once when the oven already has that or less, just as wait does when it has that or more.

The two functions differ only in the sense of one comparison, while the handling of the mutex, the text and the errors is the same. I therefore keep one Wait and pass it a Way, instead of copying a loop whose unlocking is easy to get wrong. The lambda before tells whether a temperature still lies before the awaited one in the chosen direction. It is applied to seen for the loop condition, and to Target() for the question whether the oven can get there at all.

For the way up, this gives the same answers as the present comparisons, unless wanted_ is a NaN. Using Target() instead of wanted_ could only matter when wanted_ is below 20 or a NaN, and the oven never has less than 20. So a wait for 20 or less does not enter the loop, and a wait for more than the oven has fails with either value when wanted_ is below 20, while with a NaN it goes on waiting today and fails with Target(). The text "it will never be that hot" stays, and its counterpart is "it will never be that cool". For example, wait_cool(10) on an oven at 30 fails immediately, because the target is at least 20 and 20 > 10.

One result of wait does change, as a consequence of the cooling itself. After heat(100), wait(100) and heat(50), a later wait(80) returns at once today, because the oven still has 100. In future it depends on how far the oven has cooled: as long as it has 80 or more the call succeeds, and below that it fails because the target is 50. That is the truth about an oven that is getting cooler, so I accept it.

The arguments move into Wait, where both functions need them read in the same way. They are read before the mutex is locked, so a missing first argument still throws from at(0) without touching the oven's state. The text still runs with the mutex released, which it must, since it may call degrees or heat. As on the way up, a slow text can miss some degrees, because the thread goes on while the text runs.

The destructor has to take wait_cool away along with the others. RemoveFunction returns only when no thread is in a call of the function, and the lambda uses this, so leaving the name out could let a script call into a destroyed Oven. The existing order suits the new function as well: the names are removed before off_ is set, so the temperature still moves while a script finishes its wait.

A test should drive this through a script. It should heat to 30, wait, set 20, call wait_cool(20) with a text that records degrees(), and check that the recorded values fall and that degrees() gives 20 at the end. It should also check that heat(20.5) followed by wait(20.5) gives 20.5, that wait_cool(10) raises zrhost.Error, and that heat(0) leaves the oven at 20. Exact numbers of recorded values should not be tested, since they depend on timing.

@@ -1,11 +1,16 @@
-// An application that scripts drive: an oven, which heats on a thread of its own, and three
-// functions. Usage: oven INSTALLATION_ROOT, with the script on standard input:
+// An application that scripts drive: an oven, which heats and cools on a thread of its own, and
+// four functions. Usage: oven INSTALLATION_ROOT, with the script on standard input:
 //
-//   zrhost.heat(degrees)              sets what the oven shall have; too much is an error
-//   zrhost.degrees()                  what it has
-//   zrhost.wait(degrees, text=None)   waits until it has that, and runs the text as it gets hotter
+//   zrhost.heat(degrees)                  sets what the oven shall have; it heats or cools to that,
+//                                         but not below the room; too much is an error
+//   zrhost.degrees()                      what it has
+//   zrhost.wait(degrees, text=None)       waits until it has that or more, and runs the text as it
+//                                         gets hotter
+//   zrhost.wait_cool(degrees, text=None)  waits until it has that or less, and runs the text as it
+//                                         gets cooler
 #include <zrpythoninterp/talk/zrPythonTalk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
@@ -19,6 +24,7 @@
 
 using Values = zrStlVector<zrVariant>;
 constexpr double kHottest = 250;
+constexpr double kRoom = 20;  // what the oven has at first, and the least that it cools to
 
 class Oven {
  public:
@@ -33,7 +39,7 @@
           changed_.notify_all();
           return true;
         },
-        "(degrees, /)");
+        "(degrees, /)", "Sets what the oven shall have; it heats or cools to that.");
     talk_.AddFunction(
         "degrees",
         [this](Values&, zrVariant& result, zrString&) {
@@ -45,16 +51,21 @@
     talk_.AddFunction(
         "wait",
         [this](Values& arguments, zrVariant&, zrString& error) {
-          return Wait(arguments.at(0).GetDouble(),
-                      arguments.size() > 1 ? arguments[1].GetString() : "", error);
+          return Wait(Way::kHotter, arguments, error);
         },
         "(degrees, text=None, /)", "Waits, and runs the text as it gets hotter.");
+    talk_.AddFunction(
+        "wait_cool",
+        [this](Values& arguments, zrVariant&, zrString& error) {
+          return Wait(Way::kCooler, arguments, error);
+        },
+        "(degrees, text=None, /)", "Waits, and runs the text as it gets cooler.");
     heating_ = std::thread([this] { Heat(); });
   }
 
   // The functions first: when they are gone no script is in them any more.
   ~Oven() {
-    for (const char* name : {"heat", "degrees", "wait"}) talk_.RemoveFunction(name);
+    for (const char* name : {"heat", "degrees", "wait", "wait_cool"}) talk_.RemoveFunction(name);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       off_ = true;
@@ -66,13 +77,24 @@
   Oven& operator=(const Oven&) = delete;
 
  private:
+  // Which way the oven shall go while a script waits.
+  enum class Way { kHotter, kCooler };
+
   // Runs while a script waits here: scripts of other threads go on meanwhile. The oven's mutex is
   // not held where a script runs, which calls the oven's functions.
-  bool Wait(double degrees, const zrString& text, zrString& error) {
+  bool Wait(Way way, const Values& arguments, zrString& error) {
+    const double degrees = arguments.at(0).GetDouble();
+    const zrString text = arguments.size() > 1 ? arguments[1].GetString() : "";
+    const bool hotter = way == Way::kHotter;
+    // Whether an oven that has so much must still go that way to have what is waited for.
+    const auto before = [&](double has) { return hotter ? has < degrees : has > degrees; };
     std::unique_lock<std::mutex> lock(mutex_);
-    for (double seen = degrees_; seen < degrees; seen = degrees_) {
-      changed_.wait(lock, [&] { return degrees_ != seen || wanted_ < degrees; });
-      if (wanted_ < degrees) return error = "it will never be that hot", false;
+    for (double seen = degrees_; before(seen); seen = degrees_) {
+      // The oven stops at its target: if that comes first, waiting is in vain.
+      changed_.wait(lock, [&] { return degrees_ != seen || before(Target()); });
+      if (before(Target())) {
+        return error = hotter ? "it will never be that hot" : "it will never be that cool", false;
+      }
       lock.unlock();
       if (!text.empty() && !talk_.Run(text)) {
         return error = python_.LastError().kind + " in what was to run", false;
@@ -82,11 +104,18 @@
     return true;
   }
 
+  // Where the oven goes and then stays: what is wanted, but no cooler than the room, which it is,
+  // too, for what is no number. Called with the mutex held.
+  double Target() const { return std::max(kRoom, wanted_); }
+
+  // Heats or cools by a degree at a time. The last step can be a smaller one and ends at the
+  // target, so that the oven does not go to and fro around a fraction.
   void Heat() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!off_) {
-      if (degrees_ < wanted_) {
-        degrees_ += 1;
+      const double target = Target();
+      if (degrees_ != target) {
+        degrees_ = std::clamp(target, degrees_ - 1, degrees_ + 1);
         changed_.notify_all();
       }
       changed_.wait_for(lock, std::chrono::milliseconds(1));
@@ -97,7 +126,7 @@
   zrPythonTalk talk_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  double wanted_ = 20, degrees_ = 20;
+  double wanted_ = kRoom, degrees_ = kRoom;
   bool off_ = false;
   std::thread heating_;
 };
